The step sequencer tests do not tell the five pattern settings apart. They either fill only the first setting or give all five the same value, so a step past the twentieth could read the wrong setting or bit and every check would still pass. We want cases that show each of the 100 steps answers to its own bit, that a pattern stops at its length wherever that length falls, that a whole duty leaves no gap between settings, and that voices standing in different settings each follow their own step. Every existing check has to stay.

The Step Sequencer keeps up to 100 steps as bits in five settings of 20 steps each, so step k should be bit k % 20 of setting k / 20. That split is the part of the pattern most likely to go wrong, because it needs a division, a remainder and an index into consecutive settings. The tests should therefore exercise it directly, and today they do not.

The present cases show why. RewindStartsEveryNoteFromStepZero writes 1.0f to kStepPattern, which is the first setting alone. LargestOffset does write all five settings, but it gives each of them 1048575.0f, which is all 20 bits set. With every bit of every setting set, it makes no difference which setting or bit a step reads. The timing is checked well there, but the addressing is not checked at all.

Take step 45 as an example. Under the full pattern in LargestOffset it sounds whether the kernel reads bit 5 of the third setting, bit 5 of the first setting or any other bit. If only step 45 is set, the third setting holds 32 and the other four hold 0. The sequencer then has to give 0.8 in the middle of step 45 and 0 in the middle of each other step. A kernel that wrongly read the first setting would give 0 at step 45 and fail immediately.

So the core case sets one step at a time and looks at all 100 steps for each choice. That is 10000 kernel calls, fewer than the tempo cases probably make, so I see no reason to sample only a few steps. Checking the silent steps matters as much as checking the sounding one, because it catches a bit that two steps share.

Playing the whole pattern for each of the 100 choices would be far more expensive, and it isn't needed. The tests already place the sequencer by writing its elapsed time: one case writes 1.5f * kStepFrames / SampleRate into VoiceState and checks the very next frame. I use the same method and always aim at the middle of a step, so rounding near a step boundary cannot decide a result. Even step 99 is only 0.995 s into the pattern, where a float is far finer than half a step.

That expression already stands in three cases, with 1.5, 3.5 and 2.5 steps, and the new cases would repeat it several more times. I put it into a small fixture helper, MoveTo, which takes a place in steps and optionally a voice, and let the three present cases use it. The arithmetic is the same, so those cases drive the same times as before. A second helper, SetSteps, turns a list of step numbers into the five settings, so a case can name the steps it means instead of a packed number.

SetSteps carries the same layout rule that the kernel is supposed to follow, so I want it to be obviously right. It uses kStepsPerWord for both the quotient and the remainder, puts the lowest step in the lowest bit and writes all five settings each time, so nothing is left over from an earlier call. The largest value a setting can take is 1048575, which a float holds exactly, so the conversion loses no bits.

The length needs its own case, since a pattern can end inside a setting or exactly at the edge of one. I set the last step and every step past the end, then play two loops. With length 21, steps 20 to 99 are set, and the sequencer should sound in steps 20 and 41 of the 42 steps played and in no other. If the length were cut to 20, step 20 of the playback would wrap to step 0 and stay silent. If the pattern ran on past its length, step 21 would sound.

I choose lengths 7, 20, 21 and 60, which cover the inside of the first setting, both sides of its edge and a later edge. Here I play frame by frame instead of writing the elapsed time. A time beyond the loop is something the kernel may or may not fold back when it is written from outside, and I do not want the test to depend on that. This comes to 216 steps of 480 frames, or 103680 calls, which is acceptable.

The next case concerns a duty of 1.0, which should join two neighbouring steps into one note. The join is interesting where the neighbours lie in different settings: at steps 20, 40, 60 and 80. I set the steps on both sides of such an edge, start in the middle of the first one and require each of the next 480 frames to sound. I then play another 480 frames, so the last frame falls near the middle of a clear step, and that frame must be silent. Without this final check, a sequencer that never stopped would pass. I leave out the join from the last step back to step 0, because that is a question about the loop and not about the settings.

The per-voice kernel is a separate function, so the single-voice cases say nothing about it. I place eight voices 13 steps apart, at steps 0, 13, 26, 39, 52, 65, 78 and 91, which touches all five settings in one frame. Then I set one voice's step at a time. Voice 3, for example, stands in step 39, the last bit of the second setting, and has to be the only voice that sounds when that step is set. A kernel that looked up the setting once and used it for all voices would fail here.

Giving every voice its own level and frequency makes that case stricter, since a sounding voice must pass its own note and not a neighbour's. The expected values are read back from the source's outputs, so no rounding in the test can cause a mismatch. The times are written once at the start. The eight frames that follow move each voice by only 8 of its 480 frames, so no voice leaves its step.

LargestOffset already contains the setup this case needs: a per-voice source, the two links, the voice map rows and the trigger owner. I don't want two copies that could drift apart, so I move it to the fixture as PlayPerVoice and have LargestOffset call it when there is more than one voice. The order of the calls stays the same, and the single-voice path still uses note, so the tempo cases play exactly what they play today.

All of these expectations follow from the step layout the engine declares and from behaviour the present cases already rely on, namely that a sounding step passes the level and frequency unchanged. I still have to run the suite to confirm that the kernel agrees at every step. If one of the new cases fails, it points to a real fault in how the pattern is read, and the answer then is to look at the kernel and not to loosen the check.

@@ -44,6 +44,28 @@
     }
     return sounding;
   }
+  // Sets the pattern to these steps alone, counted from 0 over all five
+  // settings: kStepsPerWord steps to a setting, the first in its lowest bit.
+  void SetSteps(const std::vector<int32_t>& steps) {
+    uint32_t words[kStepPatternWords] = {};
+    for (int32_t k : steps) words[k / kStepsPerWord] |= 1u << (k % kStepsPerWord);
+    for (int32_t q = 0; q < kStepPatternWords; ++q) Set(seq, kStepPattern + q, static_cast<float>(words[q]));
+  }
+  // Drives a voice's elapsed time to a place in the pattern, in steps.
+  void MoveTo(float step, int32_t voice = 0) { seq->VoiceState[0][voice] = step * kStepFrames / SampleRate; }
+  // Makes the sequencer per voice and links it to a new source of that many
+  // notes, all alike until a test sets them; returns the source.
+  ModuleRecord* PlayPerVoice(int32_t voices) {
+    PerVoice(seq);
+    ModuleRecord* notes = Source(1, voices, true);
+    for (int32_t v = 0; v < voices; ++v) Put(notes, 0, v, 0.8f, 0.01f);
+    Link(seq, kStepFrequency, notes);
+    Link(seq, kStepVelocity, notes);
+    seq->Params[kStepFrequency].VoiceMapRow = 1;
+    seq->Params[kStepVelocity].VoiceMapRow = 1;
+    seq->TriggerOwner.Store(notes);
+    return notes;
+  }
   // Whether step k sounded in the middle of its frames.
   static bool Step(const std::vector<bool>& s, int32_t k) { return s[k * kStepFrames + kStepFrames / 2]; }
 
@@ -61,7 +83,7 @@
   EXPECT_TRUE(s[2 * kStepFrames - 2]);
   EXPECT_FALSE(s[2 * kStepFrames + 2]);
   // A sounding step passes the velocity and frequency inputs.
-  seq->VoiceState[0][0] = 1.5f * kStepFrames / SampleRate;
+  MoveTo(1.5f);
   Run(seq);
   EXPECT_EQ(Level(seq), 0.8f);
   EXPECT_EQ(Freq(seq), 0.01f);
@@ -85,6 +107,45 @@
   for (int32_t f = kStepFrames + 2; f < 3 * kStepFrames - 2; ++f) ASSERT_TRUE(s[f]) << f;
 }
 
+// One step set at a time, in every setting: it sounds, and no other step does.
+TEST_F(StepSequencerTest, EachOfTheHundredStepsReadsItsOwnBit) {
+  Set(seq, kStepLength, static_cast<float>(kMaxSteps));
+  for (int32_t set = 0; set < kMaxSteps; ++set) {
+    SetSteps({set});
+    for (int32_t k = 0; k < kMaxSteps; ++k) {
+      MoveTo(static_cast<float>(k) + 0.5f);
+      Run(seq);
+      EXPECT_EQ(Level(seq), k == set ? 0.8f : 0.0f) << "step " << k << " with step " << set << " set";
+    }
+  }
+}
+
+TEST_F(StepSequencerTest, ThePatternEndsAtItsLengthWithinAndBetweenSettings) {
+  for (int32_t length : {7, 20, 21, 60}) {
+    // The last step of the pattern and every step past its end.
+    std::vector<int32_t> steps;
+    for (int32_t k = length - 1; k < kMaxSteps; ++k) steps.push_back(k);
+    SetSteps(steps);
+    Set(seq, kStepLength, static_cast<float>(length));
+    MoveTo(0.0f);
+    const std::vector<bool> s = Play(2 * length * kStepFrames);
+    for (int32_t k = 0; k < 2 * length; ++k)
+      EXPECT_EQ(Step(s, k), k % length == length - 1) << "step " << k << ", length " << length;
+  }
+}
+
+TEST_F(StepSequencerTest, AWholeDutyJoinsStepsOfTwoSettings) {
+  Set(seq, kStepLength, static_cast<float>(kMaxSteps));
+  for (int32_t next = kStepsPerWord; next < kMaxSteps; next += kStepsPerWord) {
+    SetSteps({next - 1, next});
+    // From the middle of the first step to the middle of the clear one after both.
+    MoveTo(static_cast<float>(next) - 0.5f);
+    const std::vector<bool> s = Play(2 * kStepFrames);
+    for (int32_t f = 0; f < kStepFrames; ++f) ASSERT_TRUE(s[f]) << "frame " << f << " before step " << next;
+    EXPECT_FALSE(s.back()) << next;
+  }
+}
+
 TEST_F(StepSequencerTest, RewindStartsEveryNoteFromStepZero) {
   Set(seq, kStepPattern, 1.0f);
   seq->ModuleSwitches[kSwitchRewind].Store(-1);
@@ -96,7 +157,7 @@
   EXPECT_TRUE(s[10]);
   // Without the switch the pattern runs on.
   seq->ModuleSwitches[kSwitchRewind].Store(0);
-  seq->VoiceState[0][0] = 3.5f * kStepFrames / SampleRate;
+  MoveTo(3.5f);
   Put(note, 0, 0, 0.0f, 0.0f);
   Run(seq);
   Put(note, 0, 0, 0.8f, 0.01f);
@@ -114,7 +175,7 @@
   seq->Params[kStepFrequency].VoiceMapRow = 1;
   seq->Params[kStepVelocity].VoiceMapRow = 1;
   seq->TriggerOwner.Store(note);
-  seq->VoiceState[0][3] = 2.5f * kStepFrames / SampleRate;  // voice 3 is in step 2
+  MoveTo(2.5f, 3);  // voice 3 is in step 2
   ClearTriggerBuffer(*note, 1);
   Run(seq, 2, 1);
   EXPECT_EQ(seq->ActiveVoices.Load(), 2);
@@ -126,6 +187,26 @@
   EXPECT_EQ(note->TriggerBuffers[1][3], kVoiceMark);
   EXPECT_EQ(seq->TriggerBuffers[1][3], kVoiceMark);
   EXPECT_GT(seq->VoiceState[0][6], 0.0f);
+}
+
+TEST_F(StepSequencerTest, VoicesInDifferentSettingsFollowTheirOwnSteps) {
+  constexpr int32_t kTestVoices = 8;
+  constexpr int32_t kApart = 13;  // steps from voice to voice: 0 .. 91, in all five settings
+  ModuleRecord* notes = PlayPerVoice(kTestVoices);
+  Set(seq, kStepLength, static_cast<float>(kMaxSteps));
+  for (int32_t v = 0; v < kTestVoices; ++v) {
+    Put(notes, 0, v, 0.1f * static_cast<float>(v + 1), 0.01f * static_cast<float>(v + 1));
+    MoveTo(static_cast<float>(v * kApart) + 0.5f, v);
+  }
+  // One voice's step set at a time: that voice alone sounds, with its own note.
+  for (int32_t set = 0; set < kTestVoices; ++set) {
+    SetSteps({set * kApart});
+    ClearTriggerBuffer(*notes, set & 1);
+    Run(seq, kTestVoices, set & 1);
+    for (int32_t v = 0; v < kTestVoices; ++v)
+      EXPECT_EQ(Level(seq, 0, v), v == set ? Level(notes, 0, v) : 0.0f) << "voice " << v << ", set for " << set;
+    EXPECT_EQ(Freq(seq, 0, set), Freq(notes, 0, set)) << set;
+  }
 }
 
 TEST_F(StepSequencerTest, HostileSettingsStayInsideThePattern) {
@@ -162,17 +243,7 @@
   // The largest distance (ms) over the window between a step's first
   // sounding frame and where the tempo puts it, every voice of `voices`.
   double LargestOffset(const TempoCase& c, int32_t voices) {
-    ModuleRecord* notes = note;
-    if (voices > 1) {
-      PerVoice(seq);
-      notes = Source(1, voices, true);
-      for (int32_t v = 0; v < voices; ++v) Put(notes, 0, v, 0.8f, 0.01f);
-      Link(seq, kStepFrequency, notes);
-      Link(seq, kStepVelocity, notes);
-      seq->Params[kStepFrequency].VoiceMapRow = 1;
-      seq->Params[kStepVelocity].VoiceMapRow = 1;
-      seq->TriggerOwner.Store(notes);
-    }
+    ModuleRecord* notes = voices > 1 ? PlayPerVoice(voices) : note;
     Set(seq, kStepLength, static_cast<float>(c.length));
     for (int32_t q = 0; q < kStepPatternWords; ++q) Set(seq, kStepPattern + q, 1048575.0f);
     Set(seq, kStepDuty, 0.5f);
